A client's list of permitted networks takes only addresses and CIDR networks. An operator who is told that an address is refused as "private" or "loopback" cannot answer with that word, but has to look up and type each network the kind stands for. Missing one is easy.

Let a list item also be one of those kinds, in any letter case, standing for all built-in networks of that kind and mixing freely with CIDR items. Link-local stays closed, so naming it must fail with a message saying so. A misspelled kind should still be refused, with the usable names added to the message.

The list parser treats each item the same way today. It cuts the text at commas, trims blanks, skips an empty item and hands the rest to parse_network. That function looks for a slash, parses the part before it as an address and calls bad() when there is no address. A word such as loopback can therefore end only in an error, although the program itself uses that word when it explains a refusal.

That is awkward for the person who writes the list. The refusal gives them a kind, and the list wants networks. For private they need 10.0.0.0/8 and the other IPv4 ranges that the table files under the same kind, probably 172.16.0.0/12 and 192.168.0.0/16. For loopback they need one entry per address family. The knowledge is already in kNonPublic, so the operator is copying out by hand what the program knows.

I take the kind strings of the table as the vocabulary, rather than adding a second table of aliases. Each Range already pairs a network with its kind, and the kind is what the refusal message shows. If the words come from the same rows, the word in the message and the word in the list cannot drift apart, and a row added later can be named at once. An alias table would need its own upkeep and could disagree with the ranges it describes.

The two forms of item have to be told apart without changing how any network is read. A kind consists of letters and hyphens, while an IPv4 address needs dots and an IPv6 address needs colons. So is_word accepts an item only when each character is an ASCII letter or a hyphen, and everything else still goes to parse_network. No item that parses today can be taken for a word, because inet_pton accepts nothing made of letters and hyphens alone. This puts a condition on the table too, so the comment on Range states it.

The lookup must not go through non_public. The built-in table passes through parse_networks itself, and non_public probably fills a function-local static while doing so. If the list parser called back into it during that first fill, it would re-enter an initialisation still in progress, which is undefined behaviour. Hence networks_of_kind walks the text rows of kNonPublic and calls parse_network on each match. That repeats a little parsing, but only when a list is read, and a list is short.

Take the item loopback. Today slash is npos, the whole item goes to IpAddress::parse, no address comes back, and the result is: not a CIDR network: "loopback" (expected an address and a prefix length, such as 10.0.0.0/8 or fd00::/8). With the change is_word is true, networks_of_kind collects the rows of that kind, which should be 127.0.0.0/8 and ::1/128, and parse_networks appends them to its result. A list such as "loopback, 10.1.0.0/16" then yields those networks followed by 10.1.0.0/16, in the order written.

Case should not matter here. These are fixed keywords, and text::ascii_iequals exists for exactly that kind of comparison, so Private and PRIVATE mean the same as private. Blanks around the item are already trimmed before the check. A blank inside an item, as in "private loopback" without a comma, makes is_word false, and the item is refused as it is today.

Link-local needs a decision of its own. The kind overrides the caller's list, so accepting the word would give the operator an entry that opens nothing and no hint why. I refuse it in networks_of_kind, with a message that such addresses are never allowed. I leave the numeric form alone: a link-local network written as CIDR goes through parse_network as before, since turning it away now could break a list that loads today.

The error for an unknown word deserves some care. For privat, the present message speaks only of an address and a prefix length, which would mislead once kinds are accepted. I keep that sentence intact and append the names that can be used, so anything matching on the existing text still finds it. For an item that is not a word, such as 10.0.0.0/33 or private/8, the message is unchanged, because a list of kinds would only distract there. Both paths need the same sentence, so I move it out of the bad lambda into not_a_network.

The names in that message come from listable_kinds, which goes through the rows, skips kLinkLocal and drops repeats, as private probably occurs on several rows. The order follows the table, and the table's comment now says so. I join the names by hand with a comma rather than with fmt::join, because newer releases of fmt declare the range form of that in a separate header, and a short loop is not worth a dependency on the library version.

Callers need no change. parse_networks keeps its signature and still returns a flat vector of Network, so the client keeps passing its policy's allowed networks to address_refusal and does not learn whether an entry was typed as a network or as a word. An item may now contribute more than one network, so a caller that assumed one result per item would be wrong. The support code that builds the loopback networks for the tests takes the whole vector, so it should be unaffected.

A test should pin down that loopback produces a network of each family and that a loopback address of each family is then permitted, while a private address is still refused under that list. It should cover an upper-case spelling and a list that mixes a word with a CIDR network. For failures it should check that link-local is refused with its own message, that privat keeps the old sentence and adds the names without link-local, and that private/8 is refused with the old sentence alone.

@@ -4,7 +4,8 @@
  * the front. address_refusal first reduces an IPv4-mapped address to IPv4, then looks it up in a
  * table of non-public ranges, and only on a hit consults the caller's list. The built-in table
  * passes through parse_networks too, so built-in and listed networks obey the same syntax and
- * prefix checks.
+ * prefix checks. A list item may also be the kind of a table row, such as "private": it stands for
+ * every network of that kind. Link-local is the exception, as no listing opens it.
  */
 #include "client/address_policy.h"
 
@@ -23,14 +24,16 @@
 namespace orvane::client {
 namespace {
 
-// One row of the built-in table. The network is text that non_public parses; the kind is shown in
-// the refusal message, and the link-local kind also overrides the caller's list.
+// One row of the built-in table. The network is text that non_public and networks_of_kind parse;
+// the kind is shown in the refusal message and is the word by which a list names the row, and the
+// link-local kind also overrides the caller's list. A kind must satisfy is_word to be found.
 struct Range {
   const char* network;
   const char* kind;
 };
 
-// Everything an address outside the public internet can be, IPv4 first.
+// Everything an address outside the public internet can be, IPv4 first. The message about an
+// unknown kind names the kinds in this order.
 constexpr Range kNonPublic[] = {
     {"0.0.0.0/8", "unspecified"},
     {"10.0.0.0/8", "private"},
@@ -49,7 +52,7 @@
 };
 
 // Compared by content with the kind of the matching row, so the spelling here and in the table
-// must stay the same.
+// must stay the same. It is the one kind that a list cannot name.
 constexpr std::string_view kLinkLocal = "link-local";
 
 // Parsed on the first call and kept for the life of the process. Only the first network of each
@@ -84,13 +87,15 @@
   return true;
 }
 
+std::string not_a_network(std::string_view item) {
+  return fmt::format("not a CIDR network: {:?} (expected an address and a prefix length, such as 10.0.0.0/8 "
+                     "or fd00::/8)",
+                     item);
+}
+
 // Without a slash, find gives npos, and substr then takes the whole item as the address.
 Result<Network> parse_network(std::string_view item) {
-  const auto bad = [&] {
-    return fail(fmt::format("not a CIDR network: {:?} (expected an address and a prefix length, such as 10.0.0.0/8 "
-                            "or fd00::/8)",
-                            item));
-  };
+  const auto bad = [&] { return fail(not_a_network(item)); };
   const std::size_t slash = item.find('/');
   auto address = IpAddress::parse(item.substr(0, slash));
   if (!address) return bad();
@@ -110,6 +115,44 @@
   return network;
 }
 
+// Letters and hyphens only, as a kind is written. No address passes: IPv4 needs dots and IPv6
+// needs colons.
+bool is_word(std::string_view item) {
+  return std::all_of(item.begin(), item.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// The kinds a list may name, each once, joined for a message.
+std::string listable_kinds() {
+  std::vector<std::string_view> kinds;
+  std::string names;
+  for (const Range& r : kNonPublic) {
+    if (r.kind == kLinkLocal || std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end()) continue;
+    kinds.push_back(r.kind);
+    if (!names.empty()) names += ", ";
+    names += r.kind;
+  }
+  return names;
+}
+
+// The built-in networks whose kind is `word`, in any letter case. This reads the text of the table
+// and not non_public, which is filled through parse_networks and so must not be entered from it.
+Result<std::vector<Network>> networks_of_kind(std::string_view word) {
+  // The word would open nothing, so it is refused here rather than accepted without effect.
+  if (text::ascii_iequals(word, kLinkLocal))
+    return fail(fmt::format("{:?} cannot be listed: link-local addresses are never allowed", word));
+  std::vector<Network> out;
+  for (const Range& r : kNonPublic) {
+    if (!text::ascii_iequals(word, r.kind)) continue;
+    ORVANE_TRY_ASSIGN(Network network, parse_network(r.network));
+    out.push_back(network);
+  }
+  if (out.empty())
+    return fail(not_a_network(word) + "; the kinds that can be listed by name are " + listable_kinds());
+  return out;
+}
+
 }  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
@@ -165,6 +208,12 @@
     const std::string_view item = text::trim_blanks(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (item.empty()) continue;
+    // A kind stands for several networks, so it adds as many entries as the table has for it.
+    if (is_word(item)) {
+      ORVANE_TRY_ASSIGN(const std::vector<Network> named, networks_of_kind(item));
+      out.insert(out.end(), named.begin(), named.end());
+      continue;
+    }
     ORVANE_TRY_ASSIGN(Network network, parse_network(item));
     out.push_back(network);
   }
